The splash fades run on fixed steps, and after a slow frame the engine runs many of those steps in a row before it draws again. A scene load that takes a third of a second or more therefore uses up most of the final 0.4 s fade unseen, and the game pops in instead of appearing gradually. The logo's fade-in and fade-out can jump in the same way. One slow frame should move a fade on by only a small amount, even if the fade then takes longer overall. At ordinary frame rates the fades should look and last as they do now.

All three fades in `Sequence` measure their progress as `nowSec_ - t0` and wait with `co_await NextStep()`, which waits for one fixed step and advances `nowSec_` by that step. The fixed steps are a simulation clock, though, and not a count of drawn pictures. The engine runs every fixed step that a frame owes before it renders, so several tints can be set in one frame and only the last of them reaches the screen.

The final fade is the most exposed of the three. The scene is built at the end of a frame, and with a window the next frame's length is the real time since the last one, capped at 1/3 s of game time. The first fixed step of that long frame sees `load.IsDone()`, the loop ends, and the fade takes its start time there. The remaining steps of the same frame then advance the fade, although the player has not yet seen the game scene at all.

With the default step of 0.02 s, a frame of 1/3 s holds 16 steps, if no time is left over from before. One of them notices the finished load and the other 15 advance the fade by 0.30 s. With `fadeOutDuration` at 0.4, the cover's alpha is 0.25 when that frame is drawn, so three quarters of the fade are gone. If a fade counts at most 0.06 s per frame, only three of those 15 steps count. The alpha is then 0.85 on the first picture of the game, and the rest of the fade is spread over the following frames.

The fade-in has the same weakness at boot, because the frame after the sequence starts may include the time of the first render. If that frame also lasts 1/3 s, its 16 steps take `c` from 0 to 0.80 in one jump today. With the limit, `c` reaches 0.15. The logo's fade-out uses the same arithmetic, so I want one small timer, `FadeClock`, to serve all three loops instead of a special case after the load.

The obvious narrower remedy is to wait for one more frame after the load before the final fade starts. I reject it for two reasons. It would delay the fade by a step even when nothing is slow, and it would miss the frame after that, which probably also runs long because it includes the new scene's first updates and drawing. Moving the fades to `NextFrame()` and `DeltaTime()` does not help either, since a long frame still has a long delta, and it would change the tint values that the fixed steps produce now.

`nowSec_` should remain plain game time, so I do not hold it back. Instead, `FadeClock` moves its own start time forward by one step whenever a step goes beyond the frame's limit. While no step is passed over, the elapsed time is still `nowSec_` minus the same starting value, and the end test still uses `kTimeEpsilonSec`. The tints and the step on which a fade ends are therefore unchanged in that case. A headless frame of 1/60 s holds at most one step of 0.02 s, so it stays well inside the limit.

I express the limit as time and not as a number of steps, because `fixedStepSec` is configurable. Three steps of 0.005 s would be shorter than an ordinary frame and would slow every fade. A step counts as long as the time already counted in the frame is below 0.06 s. The first step of a frame therefore always counts, so a fade cannot get stuck even with a step longer than the limit. `Time::FrameCount()` tells the timer when a new frame begins and the counted time returns to zero.

The cost is that a fade lasts longer than its configured duration when frames run longer than about 0.06 s, or when a raised time scale packs that much game time into each frame. For a fade I prefer this to a jump. The time the logo stays lit still follows game time directly, so a slow frame can shorten it. That is acceptable because the logo does not change during that period. A duration of zero still skips its loop, so the division by the duration is not reached.

A test should finish the load, run one frame of 1/3 s, and expect the cover's alpha to be near 0.85 and not near 0.25, with a tolerance for rounding. A second check should run the sequence in ordinary headless frames and confirm that the fade-in still rises by 0.05 per step and ends after 20 steps. A third could use a fixed step longer than 0.06 s and confirm that the sequence still reaches its end.

@@ -1,4 +1,6 @@
 #include "boot/SplashScene.h"
+
+#include <cstdint>
 
 #include "platform/AsyncLoad.h"
 #include "platform/Engine.h"
@@ -18,6 +20,39 @@
 // Step times are sums of whole steps and the durations floats: a duration of whole steps
 // must end on its step, not one later by rounding.
 constexpr double kTimeEpsilonSec = 1e-6;
+
+// The most game time one frame moves a fade on. The engine makes up for a slow frame (a
+// scene load, say) with many fixed steps in a row before it draws; counting them all would
+// take a fade most of its way unseen.
+constexpr double kMaxFadeSecPerFrame = 0.06;
+
+// Times one fade against the sequence's clock, passing over the steps of a frame beyond
+// kMaxFadeSecPerFrame. The first step of a frame always counts.
+class FadeClock {
+ public:
+  explicit FadeClock(double nowSec) : startSec_(nowSec), frame_(Time::FrameCount()) {}
+
+  bool Running(double nowSec, float durationSec) const {
+    return nowSec - startSec_ + kTimeEpsilonSec < durationSec;
+  }
+  // Share of the fade done; meant for a running fade.
+  double Share(double nowSec, float durationSec) const { return (nowSec - startSec_) / durationSec; }
+
+  // To be called once after every fixed step of the fade.
+  void CountStep() {
+    if (const std::int64_t frame = Time::FrameCount(); frame != frame_) {
+      frame_ = frame;
+      countedSec_ = 0.0;
+    }
+    double& advanced = countedSec_ + kTimeEpsilonSec < kMaxFadeSecPerFrame ? countedSec_ : startSec_;
+    advanced += Time::FixedDeltaTime();
+  }
+
+ private:
+  double startSec_;          // moves on with every step passed over
+  std::int64_t frame_;       // the frame countedSec_ belongs to
+  double countedSec_ = 0.0;  // fade time already counted in that frame
+};
 }  // namespace
 
 void SplashScene::Start() {
@@ -47,23 +82,26 @@
 
 platform::Coroutine SplashScene::Sequence() {
   // Stepped on the fixed step: each fade ends at the first step past its time, so the last
-  // tint lies within one step of its target rather than on it.
+  // tint lies within one step of its target rather than on it. Slow frames stretch a fade
+  // (see FadeClock) instead of skipping through it.
   SetColor(Color{0, 0, 0, 1});
-  double t0 = nowSec_;
-  while (nowSec_ - t0 + kTimeEpsilonSec < fadeInDuration) {
-    const float c = static_cast<float>((nowSec_ - t0) / fadeInDuration);
+  FadeClock fadeIn(nowSec_);
+  while (fadeIn.Running(nowSec_, fadeInDuration)) {
+    const float c = static_cast<float>(fadeIn.Share(nowSec_, fadeInDuration));
     SetColor(Color{c, c, c, 1});
     co_await NextStep();
+    fadeIn.CountStep();
   }
 
-  t0 = nowSec_;
-  while (nowSec_ - t0 + kTimeEpsilonSec < showLogoDuration) co_await NextStep();
+  const double litSinceSec = nowSec_;
+  while (nowSec_ - litSinceSec + kTimeEpsilonSec < showLogoDuration) co_await NextStep();
 
-  t0 = nowSec_;
-  while (nowSec_ - t0 + kTimeEpsilonSec < fadeOutDuration) {
-    const float c = static_cast<float>(1.0 - (nowSec_ - t0) / fadeOutDuration);
+  FadeClock fadeOut(nowSec_);
+  while (fadeOut.Running(nowSec_, fadeOutDuration)) {
+    const float c = static_cast<float>(1.0 - fadeOut.Share(nowSec_, fadeOutDuration));
     SetColor(Color{c, c, c, 1});
     co_await NextStep();
+    fadeOut.CountStep();
   }
 
   if (platform::Image* cover = black.Get()) cover->GetGameObject().SetActive(true);
@@ -71,11 +109,13 @@
   const platform::AsyncLoad load = platform::SceneManager::LoadSceneAsync(kGameSceneIndex);
   while (!load.IsDone()) co_await NextStep();
 
-  t0 = nowSec_;
-  while (nowSec_ - t0 + kTimeEpsilonSec < fadeOutDuration) {
-    const float alpha = static_cast<float>(1.0 - (nowSec_ - t0) / fadeOutDuration);
+  // Starts inside the long frame that follows the load.
+  FadeClock reveal(nowSec_);
+  while (reveal.Running(nowSec_, fadeOutDuration)) {
+    const float alpha = static_cast<float>(1.0 - reveal.Share(nowSec_, fadeOutDuration));
     if (platform::Image* cover = black.Get()) cover->SetColor(Color{tint_.r, tint_.g, tint_.b, alpha});
     co_await NextStep();
+    reveal.CountStep();
   }
 
   platform::Destroy(&GetGameObject());
